When one row of an item list moves down, for example because its time changes, `setRows` leaves that row alone and moves every row it passes up by one. Views get a long series of move signals for a single change, and each moved row loses its second line and icons although nothing in it changed. Please have `setRows` move as few rows as possible and let moved rows keep their texts. The list must also end up exactly as given when an occurrence was shown twice. The number and order of signals may change.

`setRows` turns a new list into remove, move, insert and change signals. Removals are done in runs and so are insertions, but moves are found greedily. The walk goes through the new order from the top, and when the row at `i` is not the wanted one, it looks for that row further down and pulls it up to `i`. This is cheap when a row moves up and expensive when a row moves down.

Take the shown rows A B C D and the new list B C D A, which is what a task looks like after its time is put later. Nothing is removed. At index 0 the walk wants B, finds it at 1 and moves it to 0. At index 1 it wants C, which now stands at 2, and moves it to 1. At index 2 it moves D from 3 to 2. A ends up last without ever being moved itself. That is three `beginMoveRows` calls for one row that changed place, and with 200 rows it would be 199.

Each of those moves also costs texts. The move rotates `rows_` and `ids_`, but for `cache_` it erases the slot and inserts an empty `Cache{}`. So B, C and D lose their second line and icons, and these are worked out again when the view next reads them. The second line and the icons depend on the entry and the language, not on the row's position, so a move is no reason to drop them. The class comment in the header also says that texts are kept until the occurrence or the language changes.

There is a smaller flaw in the same lines. The walk assumes that each id is shown once. Suppose the shown rows are A A X and the new list is B A C. The removal step drops X but keeps both A rows, because it only asks whether the id is wanted. The walk then inserts B at 0, keeps A at 1 and inserts C at 2, and the second A is left at index 3. The model then has four rows where it was given three. Occurrence ids are probably unique in the lists that callers pass, but the diff should not depend on that.

What I want is the smallest set of rows to move. If every kept row is labelled with its index in the new list, the rows that can stay are an increasing subsequence of these labels, and the longest one leaves the fewest rows to move. For B C D A the labels of A B C D are 3 0 1 2. The longest increasing subsequence is 0 1 2, so only A has to move.

A cheaper fix would be to peek one row ahead and, when the wanted row is the next one, push the current row down instead. That handles a single row moved down, but it breaks as soon as two neighbouring rows move down together, and it needs its own way to find the destination. Another option is a reset, but then views could no longer carry the current row along, which is the purpose of the whole function. The subsequence covers all these cases with one rule and costs n log n on plain integers.

The labels come first. `order` holds, for each shown row between the unchanged ends, its index in the new list, or `gone` when it has none. Each match is taken out of `wanted` as soon as it is used, so a second shown row with the same id gets `gone` and is removed with the others. In the A A X example `order` becomes 1, gone, gone. Rows 1 and 2 are removed in one run, then B is inserted, A is refreshed and C is inserted, which gives exactly B A C. The removal step now reads `order` instead of asking for ids again, and it erases the same range from `order` so that both stay aligned.

The moves then become a separate step before the insertions. I walk the kept labels in ascending order and keep `place`, the position just behind the last row known to stand right. A staying row only advances `place`. Any other row is moved to `place`, together with the neighbours that follow it both on screen and in the new order, so a block of rows needs only one signal. For B C D A, the walk passes 0, 1 and 2, `place` reaches 4, and A moves from 0 to 4 in one call.

Qt's convention for the destination needs care. `beginMoveRows` takes the row before which the block lands, counted before the move, and it refuses a destination that lies inside the block or directly behind it. When the block comes from above, the row just before `place` is already settled and does not belong to the block, so the destination is always at least one row beyond the block's end. A block that already stood at `place` would have fitted into the increasing subsequence and made it longer, so that case cannot arise and needs no guard. After a move down, `place` keeps its value, because the block has left from above it. After a move up, it grows by the block's length.

Ties need a decision. When two neighbours swap, either one can stay. The present code moves the lower one up, and I keep that by building the subsequence from the end and preferring the larger label. For A B to B A the labels are 1 0, the row with label 1 stays, and B moves from 1 to 0 as before. A full reversal also gives the same moves as today: for A B C to C B A, first C moves to 0 and then B to 1.

With the kept rows in their final relative order, the last walk is simple. The next label in `order` is either `i`, in which case the row is refreshed through `replaceRow`, or a larger index, in which case the rows up to that label are new and go in with one insertion. This makes the `shown` table unnecessary, and so is the id comparison on every step. The refresh still comes after `endMoveRows`, so a change signal never falls inside a move.

All the vectors have to move in step. The same rotation runs on `rows_`, `cache_`, `ids_` and `order` between the begin and end calls, with `head` as the offset for the three members, because `order` covers only the middle. A view that reads a row while it handles the move signal gets the old entry with its own cached texts, which match. If the entry has changed as well, `replaceRow` probably clears the cache slot when it puts the new value in.

What listeners notice is fewer moves, blocks moved in one signal, and all moves finished before the first insertion, where today the two alternate. The today, inbox, month and list screens call `setRows` and let their views follow the signals, so this order should not matter to them. A test that counts moves for a mixed change would still have to be checked. The comment at the top of the file says that texts are dropped on a move, so it has to change, and the one above `setRows` gains the example with the row that moves down.

Tests should use a `QSignalSpy` on `rowsMoved`. A B C D to B C D A should give one move from row 0 to destination 4, and a persistent index on A should end at row 3. A B C D to C D A B should also give one move, of two rows. A B C D to D B C A should give two moves, where the greedy walk needs three. A mixed case with a removal, a move and an insertion should end equal to the given list, and so should the A A X case. Each of these can compare `rows()` with the input, since that is the property everything else rests on.

@@ -3,8 +3,8 @@
  * signals, so that views can carry the current row along instead of starting over. rows_, cache_
  * and ids_ are parallel: index i in each belongs to one row, and a structural change must touch
  * all three before its end call. Second lines and icons are worked out on first read and dropped
- * when the row changes or moves, or the language changes. open and toggleDone hand the row's
- * occurrence to the AppModel.
+ * when the row or the language changes; a row that only moves takes them along. open and toggleDone
+ * hand the row's occurrence to the AppModel.
  */
 #include "items/item_rows_model.h"
 
@@ -45,6 +45,32 @@
 }
 
 namespace {
+
+// The longest increasing subsequence of `order`, whose values are all different. Of several equally long
+// ones it prefers larger values: for 1 0 it gives 1, so of two swapped rows the upper one stays and the
+// lower one moves up.
+std::vector<size_t> longestIncreasing(const std::vector<size_t>& order) {
+    // Read from the end: starts[n] is the position that begins the best subsequence of n + 1 values found
+    // so far, the one with the largest first value. These first values fall as n grows.
+    std::vector<size_t> starts;
+    // The position that follows each position in its subsequence; order.size() ends it.
+    std::vector<size_t> following(order.size(), order.size());
+    for (size_t i = order.size(); i-- > 0;) {
+        // The subsequences before `slot` begin with a larger value, so this one can go in front of them.
+        const auto slot = std::partition_point(starts.begin(), starts.end(),
+                                               [&](size_t start) { return order[start] > order[i]; });
+        if (slot != starts.begin()) following[i] = *std::prev(slot);
+        if (slot == starts.end())
+            starts.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<size_t> values;
+    if (starts.empty()) return values;
+    values.reserve(starts.size());
+    for (size_t at = starts.back(); at < order.size(); at = following[at]) values.push_back(order[at]);
+    return values;
+}
 
 // The same occurrence, told without building id texts: equal item ids and original starts give equal ids.
 bool sameOccurrence(const Occurrence& a, const Occurrence& b) {
@@ -67,8 +93,9 @@
 }
 
 // Example: from A B C D to A C E D, head and tail are both 1. B is removed, C then already stands
-// at 1 and is only refreshed, and E goes in at 2. An empty new list leaves nothing wanted, so the
-// old rows go in one run.
+// at 1 and is only refreshed, and E goes in at 2. From A B C D to B C D A, the rows B C D stay and
+// A moves behind them with one signal. An empty new list leaves nothing wanted, so the old rows go
+// in one run.
 void ItemRowsModel::setRows(std::vector<ItemRowEntry> rows) {
     if (rows_.empty()) {
         if (rows.empty()) return;
@@ -106,68 +133,92 @@
         wanted.insert(newIds[i], i);
     }
 
+    // For each shown row between the ends, its index in the new list, or `gone` when it has none.
+    // order[k] belongs to row head + k until rows are inserted in step 3.
+    const size_t gone = rows.size();
+    std::vector<size_t> order;
+    order.reserve(oldEnd - head);
+    for (size_t i = head; i < oldEnd; ++i) {
+        order.push_back(wanted.value(idAt(i), gone));
+        // A new row is matched only once: a second shown row of the same id goes, and the indexes
+        // of the kept rows are all different.
+        wanted.remove(idAt(i));
+    }
+
     // 1. Rows that go, removed in runs from the end.
     for (size_t end = oldEnd; end > head;) {
         // Going backwards keeps the indexes still to be checked valid after a removal.
-        if (wanted.contains(idAt(end - 1))) {
+        if (order[end - 1 - head] != gone) {
             --end;
             continue;
         }
         size_t first = end - 1;
-        while (first > head && !wanted.contains(idAt(first - 1))) --first;
+        while (first > head && order[first - 1 - head] == gone) --first;
         // Qt needs the begin call before the data changes and takes an inclusive last row; `end`
         // is exclusive, hence the minus one.
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
         rows_.erase(rows_.begin() + static_cast<long>(first), rows_.begin() + static_cast<long>(end));
         cache_.erase(cache_.begin() + static_cast<long>(first), cache_.begin() + static_cast<long>(end));
         ids_.erase(ids_.begin() + static_cast<long>(first), ids_.begin() + static_cast<long>(end));
+        order.erase(order.begin() + static_cast<long>(first - head), order.begin() + static_cast<long>(end - head));
         endRemoveRows();
         end = first;
     }
-    // 2. Walk the new order between the ends: keep, move up or insert each row in its place.
-    const size_t shownEnd = rows_.size() - tail;
-    // Only membership is asked of this table; the stored positions go out of date once a row moves
-    // or is inserted.
-    QHash<QString, size_t> shown;
-    shown.reserve(static_cast<qsizetype>(shownEnd - head));
-    for (size_t i = head; i < shownEnd; ++i) shown.insert(idAt(i), i);
-    for (size_t i = head; i < newEnd; ++i) {
-        const int at = static_cast<int>(i);
-        // The bound keeps the comparison off the tail, whose rows are already in place.
-        if (i < rows_.size() - tail && idAt(i) == newIds[i]) {
-            replaceRow(i, std::move(rows[i]));
+    // 2. Bring the kept rows into the new order. As many as possible stay where they are; the others
+    // move to their place among them, neighbours that belong together in one move.
+    const std::vector<size_t> staying = longestIncreasing(order);
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // `place` is the position in `order` just behind the last row that stands right.
+    size_t place = 0, stay = 0;
+    for (size_t k = 0; k < sorted.size();) {
+        if (stay < staying.size() && staying[stay] == sorted[k]) {
+            // A staying row is at `place` or below it; the rows passed over here move later.
+            while (order[place] != sorted[k]) ++place;
+            ++place;
+            ++stay;
+            ++k;
             continue;
         }
-        int from = -1;
-        if (shown.contains(newIds[i])) {
-            // Positions after `i` may have shifted: look from here onwards.
-            for (size_t j = i + 1; j < rows_.size() - tail; ++j) {
-                if (idAt(j) == newIds[i]) {
-                    from = static_cast<int>(j);
-                    break;
-                }
-            }
-        }
-        // Rows before `i` are final, so a kept row can only come from further down. Moving row 4
-        // to 1 shifts rows 1 to 3 down by one.
-        if (from > at) {
-            beginMoveRows({}, from, from, {}, at);
-            const auto move = [&](auto& list) {
-                std::rotate(list.begin() + at, list.begin() + from, list.begin() + from + 1);
-            };
-            move(rows_);
-            move(ids_);
-            cache_.erase(cache_.begin() + from);
-            cache_.insert(cache_.begin() + at, Cache{});
-            endMoveRows();
-            // The move brought the old entry along; the new one replaces it after endMoveRows, so
-            // the change signal does not fall inside the move.
+        // Never equal to `place`: a row already standing there would be one of the staying rows.
+        const size_t from = static_cast<size_t>(std::find(order.begin(), order.end(), sorted[k]) - order.begin());
+        size_t count = 1;
+        while (k + count < sorted.size() && from + count < order.size() && order[from + count] == sorted[k + count])
+            ++count;
+        // Qt takes an inclusive last row, and as destination the row before which the moved rows land,
+        // counted before the move.
+        beginMoveRows({}, static_cast<int>(head + from), static_cast<int>(head + from + count) - 1, {},
+                      static_cast<int>(head + place));
+        const auto shift = [&](auto& list, size_t base) {
+            const auto at = [&](size_t position) { return list.begin() + static_cast<long>(base + position); };
+            if (from < place)
+                std::rotate(at(from), at(from + count), at(place));
+            else
+                std::rotate(at(place), at(from), at(from + count));
+        };
+        shift(rows_, head);
+        shift(cache_, head);
+        shift(ids_, head);
+        shift(order, 0);
+        endMoveRows();
+        // Rows from above leave a gap that the rows before `place` close, so it then already lies
+        // behind the moved rows.
+        if (from > place) place += count;
+        k += count;
+    }
+    // 3. Walk the new order between the ends: refresh each kept row and insert the new ones. The moves
+    // brought the old entries along; the new ones replace them here, outside any move.
+    for (size_t i = head, next = 0; i < newEnd; ++i) {
+        // `order` is ascending now, so its next index tells where a run of new rows ends.
+        const size_t nextKept = next < order.size() ? order[next] : newEnd;
+        if (nextKept == i) {
             replaceRow(i, std::move(rows[i]));
+            ++next;
             continue;
         }
         // A new row; runs of new rows go in with one insertion.
-        size_t last = i;
-        while (last + 1 < newEnd && !shown.contains(newIds[last + 1])) ++last;
+        const int at = static_cast<int>(i);
+        const size_t last = nextKept - 1;
         const long count = static_cast<long>(last - i + 1);
         beginInsertRows({}, at, static_cast<int>(last));
         // Growing to about twice the size keeps repeated insertions from reallocating each time:
